The main screen's load panel tests leave its edges untested. An empty slot is tried only at index 1, the owned count is faked with just three replies, and a resumed stage is checked after a single load, although the stage state lives for the whole process. Please cover counts at and next to both limits, rows opening as the player's stored slot count grows, clicks on a locked row, empty first and last slots, further main and side saves including slot 19, and a second load that must show its own place. Existing checks must stay.

The load panel tests mostly take one comfortable value per behaviour. The empty slot test clicks slot1 and stops there, the lock test runs over the replies "1", "5" and "25", and the stage test loads one prologue save and looks at the background and the place label. Each of these is a sound check, but mistakes in such a panel tend to sit at the first row, at the last row, at the step from locked to open, and in the second use within one process.

The stage is the case I care about most. GetScript keeps curPlace, curBg and the rest of the stage state in statics that live for the process, and a resumed game rebuilds the stage from them. A test that loads once cannot tell whether the label comes from the save just chosen or from whatever was in the statics already. With only "현관 홀" in play, a load that fails to replace an older place still passes.

I therefore want two saves that differ only in slot and place. Slot 2 keeps "현관 홀", and slot 3 is a copy with "서쪽 복도". Both stand at line 20 with bg_hall, so the same text, "문이 열리자", is the signal that the story has arrived. In the present lines the only label ever compared is "현관 홀". In the new lines the second round expects "서쪽 복도", and a label left over from the first round fails there.

I keep the background equal in both saves on purpose. bg_hall is the one background name that this test already expects back on the stage, while a different name has to exist in the sample content, and I have no certainty about that. The place is plain text carried by the save, so I can choose it freely. The background check still runs in both rounds, but it says less about stale state than the place check does.

The empty slot test becomes a loop over slots 0, 1 and 19. Today the only request it can confirm is the one ending in "&slotIndex=1", so an index that is off by one at either end of the list goes unnoticed. With the loop, choosing slot 19 must send "&slotIndex=19", show the same title and message, and leave the current scene at "Main" with nothing pending.

Two checks are new in that loop. Before Yes is pressed, the message box must still be hidden, because the existing comment says the missing story comes out only after Yes. Afterwards no request for get_script.php may exist. The journal is emptied after the panel opens, so both the slot request and the missing script request belong to the current round and not to the boot or to an earlier slot.

The rounds need a clean start, because the message box is still open when one ends. I could close it through its button, but these lines do not use such a button on the main screen, and guessing its name is a poor base for a test. Loading "Main" again and opening the panel is already how the episode test gets back between its cases, so I use the same route. It also means that each round reads the panel from a newly built screen.

The faked replies gain "2", "3", "19" and "20". These are the values at the two limits and one step inside them, where a wrong comparison shows up. The expected count further down in that loop is probably worked out from the reply in a way that holds for these values too, so only the list of replies has to grow. I still have to check that when I run the test.

A faked reply says nothing about the real count, though. The Store gives a new Player two slots, and AddSlot answers with the new count, so a separate test can start at two owned slots and buy one at a time. With two owned, the rows at index 0 and 1 are open and the row at index 2 is locked. After one AddSlot the call must answer 3, and the reopened panel must have index 2 open and index 3 locked.

The same test clicks the first locked row. Harness::Click returns false for a button that is not interactable, so the expected result is a false return and no question on the screen. It then asks for the last open row, which must bring up the question. Together these two clicks pin the boundary from both sides, by behaviour and not just by the lock picture.

The episode test gets two more saves, main 5-12 in slot 19 and side 4-1 in slot 4. The first has an episode number with two digits and sits in the last slot, so its folder must be "m-5-12". The second shows that a side story also opens from a manual slot, whereas the present side case uses only the automatic one. I place both before the automatic save, which keeps that one last, as it is now. The list of saves for the boot is built from the cases, so a further case cannot be forgotten there.

All of this repeats the same few steps: choose a row, read the question, answer Yes, wait for "Story". Copying them into every loop would bury what each test is about, so they move into the fixture. RowName(-1) gives "auto" and RowName(19) gives "slot19", the same mapping that the episode test computes inline today. The question's two wordings are checked in one place, which also means that every load from the main screen through LoadSlot now checks its question.

Moving ASSERT lines into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. Where the body depends on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE, and LoadSlot does the same around Ask. A row that cannot be clicked therefore still ends the test at that point, as the inline assertions do now.

I leave out some neighbouring cases on purpose. I do not test an automatic row without a save, a refusal of the question, or the empty-slot message in English, because nothing I can rely on says what the screen shows in those cases. The story screen's own panel keeps its checks, and only its way in from the main screen uses the shared step. The SCOPED_TRACE in each new loop names the slot, the count or the row, so a failure points at its round.

@@ -53,6 +53,30 @@
     ASSERT_TRUE(h().Click("Main/Buttons/Load"));
     Settle();
   }
+  // Builds the main screen anew before opening the panel, so no box of an earlier round is left.
+  void ReopenPanel() {
+    app().scenes().Load("Main");
+    Settle();
+    OpenPanel();
+  }
+  // The row of a slot in the panel's list; -1 is the automatic save, as in Save().
+  static std::string RowName(int slot) {
+    return slot < 0 ? "auto" : "slot" + std::to_string(slot);
+  }
+  // Chooses a slot on the open panel and checks the question, which the automatic save words
+  // differently.
+  void Ask(int slot) {
+    ASSERT_TRUE(h().Click(kLoad + RowName(slot)));
+    EXPECT_TRUE(Shown("MainPopups/popup2"));
+    EXPECT_EQ(Text("MainPopups/popup2/content"),
+              slot < 0 ? "자동저장된 회차부터\n이어서 보시겠습니까?" : "이어서 보시겠습니까?");
+  }
+  // Chooses a slot, answers Yes and waits for the story scene.
+  void LoadSlot(int slot) {
+    ASSERT_NO_FATAL_FAILURE(Ask(slot));
+    ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
+    ASSERT_TRUE(g->RunUntilScene("Story"));
+  }
   std::string Row(const std::string& row, const char* text) {
     return Text(kLoad + row + "/" + text);
   }
@@ -68,7 +92,7 @@
 };
 
 TEST_F(Load, TheOwnedCountLocksTheRest) {
-  for (const char* reply : {"1", "5", "25"}) {
+  for (const char* reply : {"1", "2", "3", "5", "19", "20", "25"}) {
     // The override decides the count the panel sees, whatever the store holds. Only the first
     // round boots; the later ones reload the main scene and open the panel again, which must pick
     // up the new reply.
@@ -84,6 +108,21 @@
     // five, and "25" opens all twenty.
     const int owned = std::string(reply) == "25" ? 20 : std::max(std::stoi(reply), 2);
     for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(Locked(slot), slot >= owned) << reply;
+  }
+}
+
+TEST_F(Load, EachSlotAddedOnTheServerOpensOneMoreRow) {
+  // No override here: the count is the one the server keeps for the player.
+  BootToLobby({}, 2);
+  for (int owned = 2; owned <= 4; ++owned) {
+    SCOPED_TRACE(owned);
+    ReopenPanel();
+    for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(Locked(slot), slot >= owned) << slot;
+    // The first locked row takes no click, while the last open one asks its question.
+    EXPECT_FALSE(h().Click(kLoad + RowName(owned)));
+    EXPECT_FALSE(Shown("MainPopups/popup2"));
+    ASSERT_NO_FATAL_FAILURE(Ask(owned - 1));
+    ASSERT_EQ(g->server().store().AddSlot(g->uid(), 20), owned + 1);
   }
 }
 
@@ -122,24 +161,29 @@
 
 TEST_F(Load, AnEmptySlotSaysSoAndOpensNothing) {
   BootToLobby({});
-  OpenPanel();
-  // The question appears even for an empty slot. That nothing is stored there comes out only after
-  // Yes, when popup2 gives way to the message in popup.
-  ASSERT_TRUE(h().Click(kLoad + "slot1"));
-  EXPECT_TRUE(Shown("MainPopups/popup2"));
-  EXPECT_EQ(Text("MainPopups/popup2/content"), "이어서 보시겠습니까?");
-  ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
-  Settle();
-  EXPECT_FALSE(Shown("MainPopups/popup2"));
-  EXPECT_TRUE(Shown("MainPopups/popup"));
-  EXPECT_EQ(Text("MainPopups/popup/title"), "이어하기");
-  EXPECT_EQ(Text("MainPopups/popup/content"), "해당 슬롯에 스토리가 없습니다.");
-  EXPECT_EQ(app().scenes().Current(), "Main");
-  // Checking the current scene alone would miss a change that is already queued, so the pending
-  // one is checked as well.
-  EXPECT_FALSE(app().scenes().Pending());
-  EXPECT_EQ(g->Requests("set_proceed.php", "getStoryInfo").back().query,
-            "mode=getStoryInfo&uid=" + g->uid() + "&slotIndex=1");
+  for (int slot : {0, 1, 19}) {
+    SCOPED_TRACE(slot);
+    ReopenPanel();
+    // The requests checked below must belong to this slot alone.
+    g->server().journal().Clear();
+    // The question appears even for an empty slot. That nothing is stored there comes out only
+    // after Yes, when popup2 gives way to the message in popup.
+    ASSERT_NO_FATAL_FAILURE(Ask(slot));
+    EXPECT_FALSE(Shown("MainPopups/popup"));
+    ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
+    Settle();
+    EXPECT_FALSE(Shown("MainPopups/popup2"));
+    EXPECT_TRUE(Shown("MainPopups/popup"));
+    EXPECT_EQ(Text("MainPopups/popup/title"), "이어하기");
+    EXPECT_EQ(Text("MainPopups/popup/content"), "해당 슬롯에 스토리가 없습니다.");
+    EXPECT_EQ(app().scenes().Current(), "Main");
+    // Checking the current scene alone would miss a change that is already queued, so the pending
+    // one is checked as well.
+    EXPECT_FALSE(app().scenes().Pending());
+    EXPECT_TRUE(g->Requests("get_script.php").empty());
+    EXPECT_EQ(g->Requests("set_proceed.php", "getStoryInfo").back().query,
+              "mode=getStoryInfo&uid=" + g->uid() + "&slotIndex=" + std::to_string(slot));
+  }
 }
 
 TEST_F(Load, EveryKindOfSaveOpensItsOwnEpisodeAndFolder) {
@@ -153,8 +197,12 @@
   const Case cases[] = {
       {Save(0, "main", 2, 5, 0), "&story=main&character=2&episode=5", "m-2-5"},
       {Save(1, "prologue", 0, 0, 7), "&story=prologue&character=0&episode=0", "prologue"},
+      {Save(19, "main", 5, 12, 0), "&story=main&character=5&episode=12", "m-5-12"},
+      {Save(4, "side", 4, 1, 0), "&story=side&character=4&episode=1", "s-4-1"},
       {Save(-1, "side", 1, 3, 3), "&story=side&character=1&episode=3", "s-1-3"}};
-  BootToLobby({cases[0].save, cases[1].save, cases[2].save});
+  std::vector<server::SaveRecord> saves;
+  for (const auto& c : cases) saves.push_back(c.save);
+  BootToLobby(saves);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     game::NewStart() = true;  // a fresh process: the load must not turn into a new game
@@ -162,14 +210,7 @@
     // request and the bundle count below belong to this case alone.
     g->server().journal().Clear();
     OpenPanel();
-    const std::string row =
-        c.save.slotIndex < 0 ? "auto" : "slot" + std::to_string(c.save.slotIndex);
-    ASSERT_TRUE(h().Click(kLoad + row));
-    EXPECT_EQ(Text("MainPopups/popup2/content"), c.save.slotIndex < 0
-                                                     ? "자동저장된 회차부터\n이어서 보시겠습니까?"
-                                                     : "이어서 보시겠습니까?");
-    ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
-    ASSERT_TRUE(g->RunUntilScene("Story"));
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(c.save.slotIndex));
     Settle();
     auto scripts = g->Requests("get_script.php");
     ASSERT_EQ(scripts.size(), 1u);
@@ -188,25 +229,31 @@
   // Must come before the boot, while the content folder can still be filled ahead of the game's
   // requests.
   UseSampleStory("prologue");
-  auto save = Save(2, "prologue", 0, 0, 20);  // line 20 shows the butler; 21 is the next text
+  auto first = Save(2, "prologue", 0, 0, 20);  // line 20 shows the butler; 21 is the next text
   // Background and place are set to values the test can recognise on the stage: the checks at the
   // end expect exactly these two back, although the story starts in the middle of the script.
-  save.curBg = "bg_hall";
-  save.curPlace = "현관 홀";
-  BootToLobby({save});
-  OpenPanel();
-  ASSERT_TRUE(h().Click(kLoad + "slot2"));
-  ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
-  ASSERT_TRUE(g->RunUntilScene("Story"));
-  ASSERT_TRUE(h().RunUntil(
-      [&] {
-        return Text("frontCanvas/ScriptBox/ScriptText").find("문이 열리자") != std::string::npos;
-      },
-      30));
-  auto* bg = h().Find("BackCanvas/bg")->GetComponent<engine::Image>();
-  ASSERT_TRUE(bg->sprite);
-  EXPECT_EQ(bg->sprite->name, "bg_hall");
-  EXPECT_EQ(Text("frontCanvas/placeBox/placeText"), "현관 홀");
+  first.curBg = "bg_hall";
+  first.curPlace = "현관 홀";
+  // The stage state lives for the process, so a second load could keep the first one's place. This
+  // save differs in nothing else.
+  auto second = first;
+  second.slotIndex = 3;
+  second.curPlace = "서쪽 복도";
+  BootToLobby({first, second});
+  for (const auto& save : {first, second}) {
+    SCOPED_TRACE(RowName(save.slotIndex));
+    ReopenPanel();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(save.slotIndex));
+    ASSERT_TRUE(h().RunUntil(
+        [&] {
+          return Text("frontCanvas/ScriptBox/ScriptText").find("문이 열리자") != std::string::npos;
+        },
+        30));
+    auto* bg = h().Find("BackCanvas/bg")->GetComponent<engine::Image>();
+    ASSERT_TRUE(bg->sprite);
+    EXPECT_EQ(bg->sprite->name, "bg_hall");
+    EXPECT_EQ(Text("frontCanvas/placeBox/placeText"), save.curPlace);
+  }
 }
 
 }  // namespace
@@ -223,9 +270,7 @@
   second.chName = "지석";
   BootToLobby({first, second});
   OpenPanel();
-  ASSERT_TRUE(h().Click(kLoad + "slot0"));
-  ASSERT_TRUE(h().Click("MainPopups/popup2/Yes"));
-  ASSERT_TRUE(g->RunUntilScene("Story"));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(0));
   // The menu button is not there as soon as the scene is; clicking before it is shown would fail.
   ASSERT_TRUE(h().RunUntil([&] { return Shown("frontCanvas/MenuBtn"); }, 30));
   Settle();
